AppSettings caps how much of a stored range list it loads, which keeps the work at program start bounded when User.xml holds a huge list. The settings tests don't cover this. Please cover a range list over the entry limit, one over the character limit and one exactly at the entry limit, and check that saving an oversized list unchanged loses none of it.

AppSettings::load promises that a range list with more than kMaxEntries entries (10000) or kMaxChars characters (1048576) is loaded only up to those limits, in whole entries and with one message. That cap is what bounds the list work at start, because whatever load returns is probably parsed and shown by the main window. WindowGeometryHasLowerLimits pins the lower limits of the geometry, but no range list check stands beside it. A change that dropped the cap would make start cost grow with the stored list again, and these neighbouring checks would still pass.

This is a test file, so the useful work on that hot path is to pin the bound rather than to speed anything up. I don't want a timing check, because its result depends on the machine. The size of what load returns is deterministic and says the same thing. I use the range list rather than the macro text because its entries are separated by a plain semicolon. What counts as one macro entry still has to be checked before a similar test for macroText makes sense.

Two oversized lists are needed, since either limit can trigger alone. The first has 10001 entries of 16 characters each. With separators that is 170016 characters, so only the entry limit applies. The second has 1100 entries of 1011 characters each, 1113199 characters with separators, so only the character limit applies. For the first list, rangeList must hold at most 10000 entries, and they must equal the leading entries of the stored list, starting with xxxx0,100,148,px. Today nothing here looks at that result. With the new checks, a load that returns all 10001 entries fails, and so does one that cuts an entry in half.

The header promises an upper limit, so I require a non-empty part within both limits and don't demand an exact count. That alone would accept a cap that acts too early, so a second test loads exactly 10000 entries. It expects the whole list back, isPartial() false and no message. Together the two tests fix the entry boundary from both sides. I skip empty parts when splitting, because whether the loaded part keeps a trailing separator is not promised.

The cap must not cost the user data either. After the partial load I save the values unchanged and look for the complete QL_RNG line in User.xml, since an unchanged part has to go back as stored. For the 10001-entry list, that means the last entry, 10000,100,148,px, is still in the file although the entry limit kept it out of rangeList. The single message is counted before the save, so the count belongs to the load alone. The large lists are compared inside EXPECT_TRUE, so a failure does not print them. A small helper beside loaded builds the lists, so that the entry count and name length stay readable in each test.

@@ -54,6 +54,15 @@
     SettingsValues v;
     EXPECT_TRUE(AppSettings::load(s.ini, dir.path() + "/", v));
     return v;
+}
+
+// A range list of count different entries; every name is filled up with x to nameLength.
+QString rangeListOf(int count, int nameLength)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1,100,148,px").arg(QString::number(i), nameLength, QLatin1Char('x'));
+    return entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -184,6 +193,42 @@
     EXPECT_EQ(v.height, 6000.5);
 }
 
+TEST(AppSettingsFile, AnOversizedRangeListIsLoadedInPartAndSavedWhole)
+{
+    // The first list is over the entry limit only, the second over the character limit only.
+    for (const QString& stored : {rangeListOf(AppSettings::kMaxEntries + 1, 5), rangeListOf(1100, 1000)}) {
+        testfiles::TempFolder dir;
+        const QString line = QStringLiteral("      <QL_RNG>") + stored + QStringLiteral("</QL_RNG>\r\n");
+        dir.write("User.xml", fileWith(QStringLiteral("ﾕｰｻﾞｰ"), line));
+        Session s;
+        SettingsValues v;
+        ASSERT_TRUE(AppSettings::load(s.ini, dir.path() + "/", v));
+        const QStringList part = v.rangeList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_LE(part.size(), AppSettings::kMaxEntries);
+        EXPECT_LE(v.rangeList.size(), AppSettings::kMaxChars);
+        // Only whole entries, in the stored order.
+        EXPECT_TRUE(part == stored.split(QLatin1Char(';')).mid(0, part.size()));
+        EXPECT_EQ(s.messages.size(), 1);
+        ASSERT_TRUE(AppSettings::save(s.ini, v, true));
+        EXPECT_TRUE(dir.read("User.xml").contains(cp932(line)));
+    }
+}
+
+TEST(AppSettingsFile, ARangeListAtTheEntryLimitIsLoadedWhole)
+{
+    testfiles::TempFolder dir;
+    const QString stored = rangeListOf(AppSettings::kMaxEntries, 5);
+    dir.write("User.xml", fileWith(QStringLiteral("ﾕｰｻﾞｰ"), QStringLiteral("      <QL_RNG>") + stored
+                                                                + QStringLiteral("</QL_RNG>\r\n")));
+    Session s;
+    SettingsValues v;
+    ASSERT_TRUE(AppSettings::load(s.ini, dir.path() + "/", v));
+    EXPECT_TRUE(v.rangeList == stored);
+    EXPECT_FALSE(v.rangeListKept.isPartial());
+    EXPECT_TRUE(s.messages.isEmpty());
+}
+
 TEST(AppSettingsFile, InStandbyTheStoredGeometryStays)
 {
     testfiles::TempFolder dir;
